Timed buffs take whatever duration the server sends. A negative, infinite or NaN duration is accepted on an add and on an extension, although no display can count it down sensibly. We want such a message logged and ignored, like other unexpected buff messages: the add lists no buff, and the extension leaves the buff as it was. Zero and positive finite durations must keep working.

CharCliBuffTargetAddTimed puts its duration straight into a CharCliBuffTarget together with TimeGetMs() and hands the record to AddTarget. CharCliBuffTargetExtendTimed goes from its signature directly to the ServerTarget lookup, so it does not test the duration before the lookup either, and it probably stores the value once the buff is found. The number comes from the server as a raw float, so it can be negative, infinite or NaN. Whoever computes the time left from the duration and the start time then gets a buff that is over before it begins, one that never ends, or a NaN for which every ordered comparison is false.

I put the rule in one small helper beside ServerTarget, because both timed messages need the same test and ServerTarget already has the pattern of logging under the message's own name. The helper accepts a duration that is finite and not below zero. std::isfinite handles NaN and both infinities, of which a plain check for negative values would let NaN and positive infinity through, and it needs the cmath header. I considered clamping a bad value to zero, but that would show the player a buff with an invented duration. I also considered an upper limit for finite values, but nothing here says what the longest legitimate duration is, so I do not set one.

Both functions test the duration first. For the add, this means that AddTarget is not reached, so a refused message leaves no record and sends no add event. For the extension, the function returns before the lookup, so a running buff keeps its old duration and start time. One visible consequence is that a message with a bad duration for an unknown agent or buff now gets the duration line in the log instead of the lookup's line. That seems fine, since one line per refused message is enough. Another is that a later removal of a buff whose add was refused will probably be logged as naming an unknown buff, which is accurate.

Take an add for agent 7, buff 20 with duration -1.0. Today the record goes to AddTarget with -1.0 and the current time. With the check, the log gets a line for BuffTargetAddTimed with agent 7, buffId 20 and the duration, and the function returns. An add with 30.0, the kind of value the skill list benchmark passes, reaches AddTarget exactly as before. A duration of 0.0 also passes, and so does negative zero, because it compares equal to zero.

A test should send NaN, positive infinity and -1.0 through the add and check that enumeration finds no such buff and that no event goes out. It should then add a buff with 10.0, try to extend it with each of those values, and check that the duration and start time are unchanged. A final add and extension with 0.0 should both be accepted, which pins down the lower bound.

@@ -1,6 +1,7 @@
 // Buffs per agent: those it maintains on others (sources) and those it carries (targets),
 // each list sorted by the server's buff id. Unexpected messages are logged, never fatal.
 #include <algorithm>
+#include <cmath>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
@@ -69,6 +70,18 @@
     return record;
 }
 
+// Whether the duration of a timed buff message can be counted down: finite and not below zero.
+// Any other value is logged under the message's name, and the caller drops the message. Zero is
+// valid, and there is no upper limit for finite values.
+bool ServerDurationValid(uint32_t agent, uint32_t buff, float duration, const char* operation) {
+    // A NaN or an infinity fails the first test, so the comparison only meets ordinary numbers.
+    if (std::isfinite(duration) && duration >= 0.0f)
+        return true;
+    LogMsgA(2, "%s (agent %d, buffId %d): duration %f is negative or not finite", operation,
+            int(agent), int(buff), double(duration));
+    return false;
+}
+
 // The iterator is an index that starts at 0 and moves on only when a record is returned. Removing
 // an earlier record during a walk shifts the rest down, and one is skipped.
 template <class T>
@@ -123,11 +136,17 @@
 
 void CharCliBuffTargetAddTimed(uint32_t agent, uint32_t skill, uint32_t value, uint32_t buff,
                                float duration) {
+    // Checked before anything is stored, so a dropped add leaves no record and sends no event.
+    if (!ServerDurationValid(agent, buff, duration, "BuffTargetAddTimed"))
+        return;
     // Source 0 marks the buff as timed, which is what CharCliBuffTargetExtendTimed checks.
     AddTarget(agent, CharCliBuffTarget{skill, value, buff, 0, duration, TimeGetMs()});
 }
 
 void CharCliBuffTargetExtendTimed(uint32_t agent, uint32_t value, uint32_t buff, float duration) {
+    // A dropped extension leaves the buff running with the duration and start time it had.
+    if (!ServerDurationValid(agent, buff, duration, "BuffTargetExtendTimed"))
+        return;
     CharCliBuffTarget* record =
         ServerTarget(agent, buff, "BuffTargetExtendTimed", "BuffId not found for agent");
     if (!record)
